Looking up the help video for one screen translates the whole table of screen titles and copies it into a new list, even when the wanted screen is in the first row. The tutorial screen looks up links this way too. A lookup should translate titles only as far as the row it finds.

The two screens with fixed keys are also awkward: their rows do not say what the key is, and a further fixed row would silently become "OrderingPage". Each row should state its own key, and a key entered twice should fail the build. Lookup results and the contents and order of `screenKeyTable()` stay as they are.

`getVideoIdBySection()` answers one question: which link belongs to this screen key. To do so it loops over `screenKeyTable()`, and that function builds a fresh `QList` of string pairs on every call. For each row it converts the section code to a `QString` and, where the row has a translation key, calls `l10n::tr()`. Only when the list is complete does the loop start comparing keys.

The cost therefore does not depend on where the match is. If a screen passes the current text of `order_detail_place_order`, the match is the very first row, yet every translated row has been through `l10n::tr()` and every section code has been allocated by then. The tutorial screen calls the lookup with an item's screen key, so the full table is probably rebuilt once for each card it shows.

The second weakness is how the table describes rows without a translation. They carry `nullptr` in place of a key, and the real key is chosen further down by comparing the section code with `LANGUAGES`. That section gets "Languages" and any other untranslated row gets "OrderingPage". The present comment admits that a further untranslated row needs its own case there.

That arrangement fails quietly. Suppose someone adds a row with `nullptr` and a new section code but forgets the branch. The row gets the key "OrderingPage", the same as the row for `HOW_TO_SETTLE_ORDER`. Since the first row with a key decides, a new row placed after that one can never be reached, and nothing in the build or at run time says so.

Both problems have the same cause: the rows are private to the function that makes the translated copy, and they are not complete in themselves. So I give the rows a small type with a key, a section code and a kind saying whether the key is translated or fixed. I put them behind a file-local function, `screenRows()`, that returns a view of the static array. The public table and the lookup can then both read the same rows.

The kind defaults to translated, because that is what most rows are. The rows with a translation key can stay exactly as they are written, and only the two fixed ones change. They now read "Languages" with `LANGUAGES` and "OrderingPage" with `HOW_TO_SETTLE_ORDER`, each marked `KeyKind::Fixed`. The key stands next to the section it belongs to, and the conditional on the section code has no reason to exist any more.

The lookup itself moves into `rowOf()`, which asks each row for its screen key and returns at the first one that matches. `getVideoIdBySection()` then takes the section code of that single row and reads the desktop or the phone hash. With the text of `order_detail_place_order` this means one call to `l10n::tr()` and one converted section code, instead of a pass over the table. A key that no row has still costs a full pass over the titles, but no list is built for it.

A fixed key gives the same answer by a shorter route. With "Languages" the present code builds the list, finds the pair of "Languages" and `LANGUAGES`, and returns the link stored under `LANGUAGES`. The new code walks the rows in the same order, reaches the row whose fixed key is "Languages", and reads the same hash entry. If that entry is missing or empty, both versions return `std::nullopt`.

I considered keeping the translated list, or a hash from title to section, between calls. That would make repeated lookups cheaper still, but the titles depend on the current language, so the stored copy would need to be dropped whenever translations are loaded. Nothing in this lookup knows when that happens, and a stale copy would make the help buttons miss their videos after a language change. Translating on demand has no such state, and stopping at the match removes much of the waste.

The order of the rows matters and must not change. Two titles can have the same translation in some language, and then the earlier section wins, even when its link is missing. I keep that rule and move its comment to `rowOf()`, where the decision is now made. Going on to a later row with a link might look friendlier, but it would change which video a screen gets, and that is a separate question.

Because only the first match counts, a key entered twice is always a mistake: the second row can never be found. The keys are plain literals, so this can be checked at compile time. `eachKeyOnce()` compares every pair of rows, and a `static_assert` beside the array rejects a repeated key of the same kind. It cannot detect two different keys whose translations coincide, since those texts are known only at run time. Section codes are deliberately left out of the check, because two screens may reasonably share one video.

`screenKeyTable()` stays public with its present signature. It still returns the translated titles paired with section codes, in row order, and it still translates on every call. It becomes a plain loop over the rows. The two guards at the top of the lookup also stay, so an empty screen key or an empty catalogue returns before any title is translated. The file's opening comment needs a correction, as it says a lookup goes through `screenKeyTable()`.

One side effect deserves a mention. The localization module remembers keys that were asked for and had no text. A lookup that stops early no longer asks for the titles after its match, so such a key is recorded only once something really reaches it. I think that is acceptable, since a call to `screenKeyTable()` still asks for the title of every translated row.

A test should pin down that, for each pair in `screenKeyTable()` whose title is not repeated earlier, the lookup returns the link loaded for that section. It should cover "Languages" and "OrderingPage" by name, with desktop and phone links that differ. An unknown key and a section with an empty phone link should both give no value. It is also worth loading another language and checking that the new title finds the video, which would expose any later attempt to store the translated texts.

@@ -1,7 +1,8 @@
 /*
  * Fetches the back end's list of help videos and answers which link belongs to a screen.
- * fetchVideos() fills two hashes keyed by section code; a lookup goes from a screen key through
- * screenKeyTable() to a section code, and from there to the desktop or phone link. changed() is
+ * fetchVideos() fills two hashes keyed by section code; a lookup goes from a screen key through the
+ * rows of screenRows() to a section code, and from there to the desktop or phone link.
+ * screenKeyTable() gives the same rows with their keys in the current language. changed() is
  * emitted when a load starts and when it ends, and listeners tell the two apart by isLoading().
  * Thumbnail addresses are a separate path with their own cache, keyed by the link.
  */
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <span>
+#include <string_view>
+
 namespace video {
 
 namespace {
@@ -36,14 +40,42 @@
 {
 }
 
-// The static array holds only the names; l10n::tr() runs on each call, so the keys come out as the
-// current translations. A nullptr marks a row whose key is not translated. Section codes are
-// matched with their case, so an odd one such as "SPLIT_Bill" must equal the "section" text of the
-// answer letter for letter.
-QList<std::pair<QString, QString>> VideoProvider::screenKeyTable()
+namespace {
+
+enum class KeyKind {
+    Translated,   // a translation key; the screens pass its text in the current language
+    Fixed,        // the screens pass the key as it stands
+};
+
+// One screen and the section of its video. Section codes are matched with their case, so an odd
+// one such as "SPLIT_Bill" must equal the "section" text of the answer letter for letter.
+struct ScreenRow {
+    const char *key;
+    const char *section;
+    KeyKind kind = KeyKind::Translated;
+
+    // Translated anew on each call, since the language may have changed.
+    QString screenKey() const { return kind == KeyKind::Fixed ? QString::fromLatin1(key) : l10n::tr(key); }
+    QString sectionCode() const { return QString::fromLatin1(section); }
+};
+
+// Whether no key is entered twice. Sections are not compared: two screens may share a video.
+constexpr bool eachKeyOnce(std::span<const ScreenRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].kind == rows[j].kind && std::string_view(rows[i].key) == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows in table order, untranslated.
+std::span<const ScreenRow> screenRows()
 {
     // clang-format off
-    static const std::pair<const char *, const char *> translated[] = {
+    static constexpr ScreenRow rows[] = {
         {"order_detail_place_order", "PLACE_ORDER"},
         {"printer_setting_printer_settings", "CONFIGURE_PRINTER"},
         {"login", "LOGIN"},
@@ -59,14 +91,14 @@
         {"order_detail_local_server", "LOCAL_SERVER"},
         {"need_help", "SUPPORT"},
         {"order_detail_font_and_theme_setting", "FONT_SETTING"},
-        {nullptr, "LANGUAGES"},
+        {"Languages", "LANGUAGES", KeyKind::Fixed},
         {"real_time_offer_real_time_offer", "REAL_TIME_OFFER"},
         {"manage_table_title", "MANAGE_TABLE"},
         {"manage_table_merge_table", "MERGE_TABLE"},
         {"restaurant_profile_restaurant_profile", "RESTAURANT_PROFILE"},
         {"discount_coupon", "COUPON_CODE"},
         {"menu_screen_settle_print_bill", "SPLIT_PAYMENT_METHOD"},
-        {nullptr, "HOW_TO_SETTLE_ORDER"},
+        {"OrderingPage", "HOW_TO_SETTLE_ORDER", KeyKind::Fixed},
         {"setting_user_permissions", "USER_PERMISSION"},
         {"setting_payment_methods", "PAYMENT_METHOD"},
         {"customization_settings_online_order_notification", "ORDER_ONLINE_NOTIFICATION_SETTING"},
@@ -79,19 +111,29 @@
         {"setting_address_customization", "Address Custom"},
     };
     // clang-format on
+    static_assert(eachKeyOnce(rows), "a screen key is entered twice; its later row would never be found");
+    return rows;
+}
+
+// The row of a screen key, or nullptr. The first row with the key decides, even when its link is
+// missing: two titles with the same translation would both lead to the earlier section. Titles
+// after the match are not translated.
+const ScreenRow *rowOf(const QString &screenKey)
+{
+    for (const ScreenRow &row : screenRows()) {
+        if (row.screenKey() == screenKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+}   // namespace
+
+QList<std::pair<QString, QString>> VideoProvider::screenKeyTable()
+{
     QList<std::pair<QString, QString>> table;
-    for (const auto &[key, section] : translated) {
-        const QString code = QString::fromLatin1(section);
-        // The two fixed keys are compared as they stand.
-        QString screenKey;
-        // Of the rows with nullptr, LANGUAGES gets "Languages" and whatever else gets
-        // "OrderingPage", so a further untranslated row needs its own case here.
-        if (key)
-            screenKey = l10n::tr(key);
-        else
-            screenKey =
-                code == QLatin1String("LANGUAGES") ? QStringLiteral("Languages") : QStringLiteral("OrderingPage");
-        table.append({screenKey, code});
+    for (const ScreenRow &row : screenRows()) {
+        table.append({row.screenKey(), row.sectionCode()});
     }
     return table;
 }
@@ -146,17 +188,13 @@
 {
     if (screenKey.isEmpty() || m_videoLinks.isEmpty())
         return std::nullopt;
-    // The first row with the key decides, even when its link is missing: two titles with the same
-    // translation would both lead to the earlier section.
-    for (const auto &[key, section] : screenKeyTable()) {
-        if (key != screenKey)
-            continue;
-        const QString link = (isMobile ? m_mobileVideoLinks : m_videoLinks).value(section);
-        if (link.isEmpty())
-            return std::nullopt;
-        return link;
-    }
-    return std::nullopt;
+    const ScreenRow *row = rowOf(screenKey);
+    if (!row)
+        return std::nullopt;
+    const QString link = (isMobile ? m_mobileVideoLinks : m_videoLinks).value(row->sectionCode());
+    if (link.isEmpty())
+        return std::nullopt;
+    return link;
 }
 
 void VideoProvider::videoHelp(const QString &screenKey, bool isMobile)
